In staging mode, Extract checks before writing that the declared sizes of the members fit into the free space, and reports kDiskFull if they do not. That check is skipped when ExtractDir is still empty, although the members then go to the fallback directory. It is also skipped when the free space of ExtractDir cannot be read, as is likely for a directory that does not exist yet. A fresh install can therefore fill the disk halfway through. The check should cover both cases, without changing ExtractDir itself or runs that do not stage.

ArchivePass lists the members, sets the progress totals and then makes one decision for a staged run: if the uncompressed total is larger than the free space, it reports kDiskFull and returns before the first ExtractListed. The comment above the check gives the reason. Staged members stand beside the files they replace until the end of the run, so the whole new version has to fit.

The condition has two ways of giving up silently. The first is `!m_extractDir.empty()`. An empty m_extractDir does not mean that there is no destination, because BuildTarget fills it in with the directory of the archive, or else the current directory. That happens only when a target name is built, which the loop after the check leads to. At the moment of the check the field is still empty, so the comparison never takes place, and the members are then extracted into a directory whose space nobody looked at.

The second is the call to platform::FreeDiskSpace with m_extractDir itself. When it returns false, the whole condition is false and the run goes ahead. The function is documented to return false when the space is unknown, and a directory that does not exist yet is probably such a case on both systems; I still have to confirm that in the platform code. The case is an ordinary one, because member_output.cpp creates directories through CreateDirTree as members are written, so a first install into a new path reaches the check before its directory exists.

For the empty case I want the check and BuildTarget to use the same rule, so I put the fallback into one file-local function, DefaultExtractDir, which both call. Its first half, the absolute directory of the archive, is also what SetExtractDir stores for an empty value, so that half becomes ArchiveDirectory and SetExtractDir uses it too. SetExtractDir must not take the full fallback: it leaves the field empty when there is no archive name, and that has to stay so.

A simpler way would be to assign m_extractDir in ArchivePass before the check. I decide against it because ExtractDir() is public: after a run refused for lack of space, a caller would find a directory there that it never set, and a later run on another archive would keep using it. The check therefore only computes the directory, and BuildTarget remains the place where the fallback is stored.

For the missing directory, the useful question is which volume it will be created on, and the nearest existing directory above it answers that. ParentDirectory strips all trailing separators and takes DirectoryOf of the rest, and FitsFreeSpace climbs with it until DirectoryExists is true. MissingDirectoryLevels looks tempting, but it returns the levels that are absent, and I would still have to derive the parent of the outermost one and rely on the exact form of its entries. Stripping the trailing separators first matters for termination: each step yields a strictly shorter string, and a path made only of separators yields an empty one, so the loop always ends.

Take an archive "/srv/pkg/update.zip" with no ExtractDir, 500000000 declared bytes and 100000000 bytes free. Today m_extractDir is "", the condition is false, and extraction starts. With the new condition the directory is "/srv/pkg/", FitsFreeSpace returns false, and kDiskFull is reported with the same arguments as before. With ExtractDir "/opt/app/2.0/" where only "/opt/" exists, the climb goes through "/opt/app/" to "/opt/", and the free space of that volume is compared.

If no existing directory is found, or the free space of the one found is unknown, FitsFreeSpace returns true and the run proceeds, as it does today when the space is unknown. That also suits a relative directory that could not be made absolute: climbing from "inst/" ends in an empty string, and BuildTarget refuses such a directory anyway. A negative total is still clamped to 0, and a total equal to the free space still fits, since the present comparison is a strict greater-than and the new one is its negation. When ExtractDir exists, its own volume is queried exactly as before.

Probing several levels on Windows might touch a drive with no disk in it, so FitsFreeSpace holds CriticalErrorBoxesSuppressed while it looks, as CreateDirTree does when it creates levels. The probe creates nothing. The OnStage and CheckOnly tests stay first in the condition, so a plain extraction and a check-only run never reach it.

A test should use a staged archive whose declared total exceeds any real volume, once with ExtractDir left empty and once with a path two levels below an existing directory. In both cases it should expect a single kDiskFull, a count of 0, no OnStage call and no directory created, and in the first case ExtractDir() should still be empty afterwards. A small staged archive extracted into a missing directory should keep succeeding, so that the climb is shown not to refuse runs that fit.

@@ -17,6 +17,36 @@
 // The caption of a confirmation dialog.
 constexpr char kConfirmCaption[] = "Confirm";
 
+// The absolute directory of the archive; empty when its name has no directory part.
+std::string ArchiveDirectory(const std::string& archiveFile) {
+  return AbsoluteDirectory(platform::DirectoryOf(archiveFile));
+}
+
+// Where an Extract without an ExtractDir writes: the directory of the archive, else the current directory.
+std::string DefaultExtractDir(const std::string& archiveFile) {
+  const std::string directory = ArchiveDirectory(archiveFile);
+  return directory.empty() ? AbsoluteDirectory(platform::CurrentDirectory()) : directory;
+}
+
+// The directory above, with its trailing separator; empty above a root or a relative path's first level.
+// Always shorter than the directory given, so that climbing ends.
+std::string ParentDirectory(const std::string& directory) {
+  const size_t last = directory.find_last_not_of(platform::kPathSeparator);
+  if (last == std::string::npos) return std::string();
+  return platform::DirectoryOf(directory.substr(0, last + 1));
+}
+
+// Whether size bytes fit into the free space of the directory's volume. A directory that does not exist yet
+// will be made on the volume of the nearest existing one above it. True when the free space is unknown.
+bool FitsFreeSpace(const std::string& directory, int64_t size) {
+  platform::CriticalErrorBoxesSuppressed quiet;
+  std::string existing = directory;
+  while (!existing.empty() && !platform::DirectoryExists(existing)) existing = ParentDirectory(existing);
+  uint64_t freeBytes = 0;
+  if (existing.empty() || !platform::FreeDiskSpace(existing, freeBytes)) return true;
+  return static_cast<uint64_t>(std::max<int64_t>(size, 0)) <= freeBytes;
+}
+
 }  // namespace
 
 TUnZip::TUnZip(platform::Ui* ui) : m_ui(ui), m_writeBehind(std::make_unique<TWriteBehind>()) {}
@@ -35,7 +65,7 @@
 
 void TUnZip::SetExtractDir(const std::string& value) {
   if (value.empty()) {
-    m_extractDir = AbsoluteDirectory(platform::DirectoryOf(m_archiveFile));
+    m_extractDir = ArchiveDirectory(m_archiveFile);
     return;
   }
   std::string directory = value;
@@ -157,10 +187,11 @@
   m_archiveTotal = m_totalUncompressed;
   m_archiveRemaining = m_archiveTotal;
   // Staged members all stand beside the files they replace until the end of the run: the whole new
-  // version has to fit into the free space, or nothing is written.
-  uint64_t freeBytes = 0;
-  if (OnStage && !CheckOnly && !m_extractDir.empty() && platform::FreeDiskSpace(m_extractDir, freeBytes) &&
-      static_cast<uint64_t>(std::max<int64_t>(m_totalUncompressed, 0)) > freeBytes) {
+  // version has to fit into the free space, or nothing is written. An empty ExtractDir is only looked up
+  // here, by the rule BuildTarget follows; BuildTarget is what sets it.
+  if (OnStage && !CheckOnly &&
+      !FitsFreeSpace(m_extractDir.empty() ? DefaultExtractDir(m_archiveFile) : m_extractDir,
+                     m_totalUncompressed)) {
     ReportError(m_archiveFile, "0", zipmsg::kDiskFull, m_volumeName);
     return;
   }
@@ -169,10 +200,7 @@
 
 std::string TUnZip::BuildTarget(const std::string& storedName) {
   if (storedName.empty()) return std::string();
-  if (m_extractDir.empty()) {
-    m_extractDir = AbsoluteDirectory(platform::DirectoryOf(m_archiveFile));
-    if (m_extractDir.empty()) m_extractDir = AbsoluteDirectory(platform::CurrentDirectory());
-  }
+  if (m_extractDir.empty()) m_extractDir = DefaultExtractDir(m_archiveFile);
   // A directory that could not be made absolute (no current directory to resolve it against) has no
   // place to write to: no target.
   if (!platform::IsAbsolutePath(m_extractDir)) return std::string();
